The image benchmark prints timings even when the work behind them failed. If the test image is not written completely or cannot be loaded, it still reports open and render times, and a failed load during the series still ends in a GB/s figure for the full file count. It should stop at the first such failure, say on stderr what failed, and exit with 1, so that printed numbers can be trusted.

The benchmark ignores the results that tell it whether its work happened. `f.write` returns the number of bytes written, and `d.add` returns a bool, yet neither is looked at, neither for the first image nor in `loadOne`. Only a failing `f.open` stops the run, and it does so without a word. The final `d.count() == files` probably turns a failed load into exit code 1, but by then the timings are already on stdout and look like any others.

Suppose the disk fills up while the test image is written. Its pixels alone take 2048 * 2048 * 2 = 8388608 bytes, so `f.write` returns less than the array's size, and the present code carries on. `d.add` then probably refuses the truncated file, the "open" line shows the time of a refusal, and `toImage(0, ...)` returns false for an index out of range, so the render lines time almost nothing. With the new lines the program prints "cannot write" with the path and the error text, and returns 1 before anything is timed.

The series is more misleading, because its throughput is computed from `files` and not from what was loaded. Take 180 files where the first 100 load and every later one fails, with 1000 ms elapsed. The present formula gives 1.51 GB/s, although only about 0.84 GB of pixels were read. With the new lines the 101st `d.add` ends the event loop while `left` is 80, so the message names image 180 - 80 + 1 = 101 of 180, and no throughput line appears.

I considered computing the throughput from `d.count()` instead, but the time of the failed attempts would still be in `ms`, and a partly loaded series is not the workload this benchmark is meant to measure. Stopping is more honest. For the signal out of the loop I use the event loop's own return code: `app.exit(1)` on failure and the existing `app.quit()` on success, which makes `app.exec()` return 0. That avoids another captured flag beside `left`. The lambda has to return right after `app.exit(1)`, otherwise it would count the failed file and queue another turn. `ms` is still taken directly after `app.exec()`, so a successful run is measured as before.

The write check also needs a `flush()`, since `QFile` may buffer data and report an error only when it is handed to the system. I build the byte array first so its size can be compared. The `if` around the first `d.add` sits inside the timed interval, but one branch is negligible next to reading the file. I leave the `toImage` calls alone: once `d.add` has succeeded, index 0 should be valid. A check should pin down that a normal run prints the same four lines and returns 0, and that an unwritable temporary directory gives a message on stderr, no timings on stdout and exit code 1.

@@ -28,9 +28,13 @@
     const QString path = tmp.filePath("big.img");
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray bytes = Phantom::itexImage(n, n, 2, px);
+        // flush: a full disk may show only when the buffer is written out
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(f.errorString()));
             return 1;
-        f.write(Phantom::itexImage(n, n, 2, px));
+        }
     }
 
     ImgDatas d;
@@ -38,7 +42,10 @@
     QImage pic;
     QElapsedTimer t;
     t.start();
-    d.add(path);
+    if (!d.add(path)) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
+        return 1;
+    }
     std::printf("open 2048x2048 16-bit           %8.2f ms\n", t.nsecsElapsed() / 1e6);
     t.restart();
     d.toImage(0, &pic, &bar);
@@ -60,15 +67,23 @@
     ticker.start();
     t.restart();
     std::function<void()> loadOne = [&] {
-        d.add(path);
+        // A failed load ends the run: its time says nothing about loading.
+        if (!d.add(path)) {
+            app.exit(1);
+            return;
+        }
         if (--left > 0)
             QMetaObject::invokeMethod(&app, loadOne, Qt::QueuedConnection);
         else
             app.quit();
     };
     QMetaObject::invokeMethod(&app, loadOne, Qt::QueuedConnection);
-    app.exec();
+    const int status = app.exec();
     const double ms = t.nsecsElapsed() / 1e6;
+    if (status != 0) {
+        std::fprintf(stderr, "cannot load image %d of %d\n", files - left + 1, files);
+        return 1;
+    }
     std::printf("load %d files, one per loop turn %8.2f ms per image (%.2f GB/s), %ld timer turns between files\n",
                 files, ms / files, double(files) * n * n * 2 / (ms * 1e6), ticks);
     return d.count() == files ? 0 : 1;
